The job-template editor benchmark measures one template size only: 16 solids with 3 tints each and 40 overprints. From a single size nobody can tell whether the time of a click grows in step with the number of patches or faster. Let the person running it choose a smaller or differently mixed template with `--solids` and `--overprints`, refuse numbers that make no sensible template, and report the time per patch so that runs compare. The 2x aim belongs to the default size and should be claimed there only. The default template and the optional number of rounds stay as they are.

The benchmark builds its template from two compile-time constants. `fill` loops to `kSolids` and `kOverprints`, `plainViews` gives the tint table `kSolids` rows, the check after the rounds compares against `kSolids`, and the first `printf` has "16 solids x 3 tints, 40 overprints" written into its text. Measuring any other size means changing the source, and the printed text would then be wrong unless someone remembers to change it too.

That matters because of what the number is used for. Every action of the editor refreshes it whole, so the figure stands for the cost of a click. One figure at one size gives a ratio against plain frames, but it says nothing about growth. If some step in the refresh compares every patch with every other, the ratio at the large size hides it until the template grows. Two or three sizes side by side would show it.

The only argument read today is the number of rounds, through `QByteArray(argv[1]).toInt()` with a lower bound of 1. Today, passing `--solids` as the first argument converts to 0, becomes 1, and runs a single round of the full-size template without any complaint. So I want real option parsing, where an unknown or malformed option is reported and does not silently turn into a round count.

I considered adding two more positional arguments after the rounds, which would be the shortest way. It forces the caller to give the rounds in order to reach the solids, and three bare numbers in a row are easy to mix up. `QCommandLineParser` is part of QtCore, which the program already uses, and it brings a help text with it. The rounds stay positional, so a call such as `bench 5` still means five rounds.

The two numbers travel together, so I put them in a small `TemplateSize` struct whose default members are the present constants. `fill` and `plainViews` take it as a parameter. The struct also answers the questions that depend on these numbers: how many patches the template has, how many overprints it can hold, and whether it is the default size.

The solids need an upper bound. The editor's form starts with a maximum of 16 solids, which is also the present `kSolids`, so I accept 1 to `kSolids`. Going beyond the editor's own maximum would measure a template that a user probably cannot build there. Zero solids would leave the tint table empty and the overprints without inks, so 1 is the lower bound.

The overprints need more care. Overprint `o` takes its first ink at `o % n` and its second at `(o + 1 + o / n) % n`, where n is the number of solids. With 16 solids and 40 overprints the second ink is one, two or three places after the first, so the inks always differ. With 4 solids and the same 40 overprints, overprint 12 gets index 0 for the first ink and (12 + 1 + 3) % 4, which is also 0, for the second. That is an ink printed over itself, which is no real overprint.

The formula does not need changing; the count needs a limit. There are n * (n - 1) / 2 pairs of distinct solids, and the formula walks through them without repeating one as long as `o` stays below that number: first the neighbours, then the solids two apart, and so on up to half way round. For 4 solids that is 6 overprints, and the last one, number 5, takes indices 1 and 3, so Ink 2 and Ink 4. For 16 solids the limit is 120, well above the default of 40.

This limit affects the default as well. Someone who passes only `--solids 4` should not be told that 40 overprints are too many when they never asked for 40. So after reading the solids I set the overprints to the smaller of `kOverprints` and the pair limit, and then let `--overprints` replace that value. An explicit number above the limit is refused with a message that names the allowed range. A single solid has no pairs, so its only allowed number of overprints is 0.

As values: with no options the size is 16 solids and 40 overprints, which makes 1 paper, 64 solids and tints, 40 overprints and 3 grey balances, 108 patches in all. That is the same template as now, and the description printed with the editor's time reads the same because the counts fill in as 16, 3, 40 and 3. With `--solids 4` the template has 1 + 16 + 6 + 3, so 26 patches, and the tint table in the plain views gets 4 rows, so the baseline shrinks along with the editor's work.

To compare two sizes a reader needs the time divided by the number of patches, so I print one additional line with the patch count and both times per patch. It appears for the default size too, since that run is one side of the comparison. I place it before the ratio, which keeps the ratio as the last line of the report.

The 2x aim is stated for the large template. At a small size the fixed costs of the form, such as its labels and empty panels, probably weigh more against a handful of plain frames, so a ratio above 2 there would not mean a missed aim. The ratio line therefore keeps "aim: at most 2x" at the default size, and at any other size says that the aim is for the default size.

The check that the editor showed the template has to follow the chosen size; otherwise every run with fewer solids would end with exit code 1. It compares the solids with `size.solids` and the tints with that number times the tint percentages. The tint and grey-balance percentages stay fixed: the stored configuration has database columns for three of each, so other counts would raise questions about the editor that have nothing to do with growth.

Compatibility comes down to the rounds. A number, or a text that is not a number, gives the same count as before, because the same lower bound applies to the converted text. A negative number such as `-5` used to mean one round and is now taken for an unknown option and refused, which I find acceptable because it never was a meaningful count. Worth trying by hand are no options, `--solids 1`, `--solids 4 --overprints 6`, and the refused cases `--solids 17` and `--solids 4 --overprints 7`.

@@ -6,6 +6,10 @@
 // run. Every action of the editor refreshes it whole, so this is the time of
 // each click. Medians of interleaved rounds; aim: at most 2x. Offscreen
 // unless another platform is asked for.
+//
+// Usage: [--solids N] [--overprints N] [rounds]. The numbers above are the
+// defaults, and the aim is set for them. Other sizes, compared by their time
+// per patch, show how the time grows with the template.
 
 #include "BenchMedian.h"
 #include "ColorDataDoubles.h"
@@ -14,6 +18,8 @@
 #include "JobTemplateControlForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +38,51 @@
 constexpr int kRounds = 15;
 const QList<int> kTints = {25, 50, 75};
 const QList<int> kGrays = {25, 50, 75};
+
+// How many solids and overprints the measured template has. The default number
+// of solids is also the most the editor takes.
+struct TemplateSize
+{
+    int solids = kSolids;
+    int overprints = kOverprints;
+
+    bool isDefault() const { return solids == kSolids && overprints == kOverprints; }
+    // One overprint for each pair of different solids.
+    int maximumOverprints() const { return solids * (solids - 1) / 2; }
+    // Paper, solids with their tints, overprints and grey balances.
+    int patches() const { return 1 + solids * (1 + int(kTints.size())) + overprints + int(kGrays.size()); }
+};
+
+// Reads the number given for `option` into `count`, which stays as it is when
+// the option is not given. False, with a message, for anything but a whole
+// number from `lowest` to `highest`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d here, not \"%s\"\n",
+                     qPrintable(option.names().first()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The size asked for on the command line; false, with a message, when it
+// makes no sensible template.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& solidsOption,
+              const QCommandLineOption& overprintsOption, TemplateSize& size)
+{
+    if (!readCount(parser, solidsOption, 1, kSolids, size.solids))
+        return false;
+    // A few solids have fewer pairs than the default number of overprints.
+    size.overprints = qMin(kOverprints, size.maximumOverprints());
+    return readCount(parser, overprintsOption, 0, size.maximumOverprints(), size.overprints);
+}
 
 QSharedPointer<Ombrel::ColorSpecification> specification()
 {
@@ -60,12 +111,12 @@
     return color;
 }
 
-void fill(Ombrel::JobTemplate& jobTemplate)
+void fill(Ombrel::JobTemplate& jobTemplate, const TemplateSize& size)
 {
     int seed = 0;
     jobTemplate.AddColor(patch(Ombrel::Patch::PatchTypePaper, QStringLiteral("Paper"), ++seed));
     QStringList solids;
-    for (int s = 0; s < kSolids; ++s) {
+    for (int s = 0; s < size.solids; ++s) {
         const QString name = QStringLiteral("Ink %1").arg(s + 1);
         solids << name;
         Ombrel::JobTemplateColor* solid = patch(Ombrel::Patch::PatchTypeSolid, name, ++seed);
@@ -79,10 +130,12 @@
         }
         jobTemplate.AddColor(solid);
     }
-    for (int o = 0; o < kOverprints; ++o) {
+    // Each solid with the next one, then each with the one after that, and so
+    // on: up to size.maximumOverprints() no pair comes twice.
+    for (int o = 0; o < size.overprints; ++o) {
         Ombrel::JobTemplateColor* overprint = patch(Ombrel::Patch::PatchTypeOverprint, QStringLiteral("Over %1").arg(o), ++seed);
-        overprint->patch().inkOne = solids.at(o % kSolids);
-        overprint->patch().inkTwo = solids.at((o + 1 + o / kSolids) % kSolids);
+        overprint->patch().inkOne = solids.at(o % size.solids);
+        overprint->patch().inkTwo = solids.at((o + 1 + o / size.solids) % size.solids);
         jobTemplate.AddColor(overprint);
     }
     for (int percentage : kGrays) {
@@ -109,15 +162,15 @@
 
 // The same number of frames into the same kinds of views, with the display
 // colour of each patch.
-void plainViews(const Ombrel::JobTemplate& jobTemplate, QListWidget& solids, QTableWidget& tints,
-                QListWidget& overprints, QListWidget& grays)
+void plainViews(const Ombrel::JobTemplate& jobTemplate, const TemplateSize& size, QListWidget& solids,
+                QTableWidget& tints, QListWidget& overprints, QListWidget& grays)
 {
     solids.clear();
     tints.clear();
     overprints.clear();
     grays.clear();
     tints.setColumnCount(kTints.size());
-    tints.setRowCount(kSolids);
+    tints.setRowCount(size.solids);
     int row = 0;
     const auto add = [](QListWidget& list, const Ombrel::JobTemplateColor& color) {
         QColor colour;
@@ -173,8 +226,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption solidsOption(QStringLiteral("solids"),
+                                          QStringLiteral("Solids of the template, 1 to %1 (default %1).").arg(kSolids),
+                                          QStringLiteral("number"));
+    const QCommandLineOption overprintsOption(
+        QStringLiteral("overprints"),
+        QStringLiteral("Overprints of the template, at most one for each pair of solids (default %1, or all pairs "
+                       "when there are fewer).")
+            .arg(kOverprints),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the job-template editor loading and refreshing a template."));
+    parser.addHelpOption();
+    parser.addOption(solidsOption);
+    parser.addOption(overprintsOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Number of rounds (default %1).").arg(kRounds),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    TemplateSize size;
+    if (!readSize(parser, solidsOption, overprintsOption, size))
+        return 1;
     Ombrel::JobTemplate jobTemplate;
-    fill(jobTemplate);
+    fill(jobTemplate, size);
 
     // A new editor each round, as the page makes one for each edit.
     std::unique_ptr<JobTemplateControlForm> editor;
@@ -183,8 +259,9 @@
     QTableWidget tints(&plain);
     plain.show();
 
-    // The number of rounds may be given as the first argument.
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kRounds;
+    // The number of rounds may be given as the first argument beside the options.
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? kRounds : qMax(1, arguments.first().toInt());
     std::vector<qint64> ours, baseline;
     for (int round = 0; round < rounds; ++round) {
         editor.reset(new JobTemplateControlForm);
@@ -196,23 +273,26 @@
             editor->_UpdatePanels();
         }));
         baseline.push_back(timed([&] {
-            plainViews(jobTemplate, solids, tints, overprints, grays);
-            plainViews(jobTemplate, solids, tints, overprints, grays);
+            plainViews(jobTemplate, size, solids, tints, overprints, grays);
+            plainViews(jobTemplate, size, solids, tints, overprints, grays);
         }));
     }
-    if (editor->solids().size() != kSolids || editor->tintOwners().size() != kSolids * kTints.size()) {
+    if (editor->solids().size() != size.solids || editor->tintOwners().size() != size.solids * kTints.size()) {
         std::fprintf(stderr, "the editor did not show the template (%d solids, %d tints)\n", int(editor->solids().size()),
                      int(editor->tintOwners().size()));
         return 1;
     }
     const double oursMs = benchMedian(ours) / 1e6;
     const double baselineMs = benchMedian(baseline) / 1e6;
-    std::printf("job-template editor, Initialize + one refresh (16 solids x 3 tints, 40 overprints, 3 grey "
+    std::printf("job-template editor, Initialize + one refresh (%d solids x %d tints, %d overprints, %d grey "
                 "balances, spectra): %.2f ms\n",
-                oursMs);
+                size.solids, int(kTints.size()), size.overprints, int(kGrays.size()), oursMs);
     std::printf("plain frames with three labels, the same views, twice, with display colours:          %.2f ms\n",
                 baselineMs);
-    std::printf("ratio %.2fx (aim: at most 2x), medians of %d rounds\n", baselineMs > 0 ? oursMs / baselineMs : -1.0,
-                rounds);
+    // For comparing runs of different sizes.
+    std::printf("per patch (%d patches): editor %.3f ms, plain frames %.3f ms\n", size.patches(),
+                oursMs / size.patches(), baselineMs / size.patches());
+    std::printf("ratio %.2fx (%s), medians of %d rounds\n", baselineMs > 0 ? oursMs / baselineMs : -1.0,
+                size.isDefault() ? "aim: at most 2x" : "the aim is for the default size", rounds);
     return 0;
 }
